On the "Cartas" page of Opciones, a card sample whose picture cannot be loaded is simply blank. The player cannot tell a missing file from a damaged one, or even that something went wrong, and a screen reader hears only the sample's name.

When a sample has no picture to show, it should say so in place of the card and give the reason, naming the file if there is one, both on hover and to assistive technology. Once a readable picture is chosen, the message should disappear. Samples that load correctly should look as they do now.

The weakness is in `mostrar`. It builds a `QPixmap` from `ruta`, scales it when it is not null, and passes it to `setPixmap` either way. A path that cannot be read therefore ends as a null pixmap in the label, and the comment there says plainly that this clears it. The failure is noticed, since `isNull()` is tested, but nothing is done with that knowledge.

For the player this gives an empty area 80 pixels wide and 121 high beside or instead of a card. That emptiness has several possible causes: the callback returned an empty path, the file does not exist, the format has no decoder, or the data is damaged. All of them look the same. The label keeps its accessible name from `crearMuestra`, so a screen reader announces a sample without any hint that the sample is missing.

A blank label also has one legitimate meaning. In `mostrarMuestras`, either function in `Muestras` may be empty, and then `mostrar` is not called for that label at all. A caller that supplies no function has asked for no sample, so I leave that case blank. The distinction I want is between no source and a source that gave something unusable, and the second case always passes through `mostrar`, so that is where the report belongs.

`QPixmap` reports only that loading failed, not why. `QImageReader` has `errorString()`, so it can supply the reason. I considered loading every sample through the reader, but that would replace the loading path of pictures that work today merely to serve the ones that do not. I prefer to keep `QPixmap` for the normal case and to open a `QImageReader` only after it has produced a null pixmap. The second read then costs something only on failure.

The reader has to attempt a full `read()`, not just `canRead()`. A damaged file can have a recognisable header and fail only while its data is decoded, and in that case `canRead()` would leave no useful error behind. An empty path deserves its own sentence, because naming a file with no name between quotation marks would only confuse. For any other path the message contains both the path and the reader's error. I pass both to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The label is too small for a path and a reason, so the text is split. The card's place shows the short "Imagen no disponible", while the full reason goes to the tooltip and to the accessible description. The accessible name stays as it is, because it still identifies which sample this is. In `crearMuestra` the label needs word wrap and centred alignment so that the short text fits the card's width. Neither setting disturbs a picture, since a picture is scaled to exactly the label's size.

Recovery matters as much as the failure. The same label is reused whenever the choice changes, so a tooltip left over from a bad picture would contradict a good one that follows it. `setPixmap` replaces the label's text by itself, but it does not touch the tooltip or the accessible description, so the successful path has to clear both. In the other direction, `setText` drops the previous pixmap, so an old card cannot remain under the message.

Take a `cara` callback that returns `/tmp/cara.png`, where no such file exists. Under the present lines the pixmap is null, scaling is skipped, and the label ends with no picture, no text and no tooltip. Under the new lines the label reads "Imagen no disponible", and its tooltip and description begin with "No se puede leer la imagen «/tmp/cara.png»:" followed by the reader's error. If the callback returns an empty string, the reason is "No hay ninguna imagen para esta muestra." With a readable picture and a pixel ratio of 2, both versions scale to 160×242 device pixels and show 80×121.

The two helpers only need the label and the path, so they can be local functions in an unnamed namespace, and the class declaration stays unchanged. They call `PaginaCartas::tr` so that their texts share the page's translation context. There are three new translatable sentences, and any translation catalogues the program keeps probably need entries for them; until then the Spanish text appears.

A test should build the page with callbacks returning a missing path, an empty path and a valid picture, and check the label's text, tooltip and accessible description in each case. It should also switch a list from a bad picture to a good one and check that text, tooltip and description are all empty afterwards, then switch back and check that the pixmap is null. A page built with empty functions should still have blank labels with no tooltip. I would not compare the reader's error word for word, because that wording belongs to Qt and can be translated.

@@ -7,10 +7,38 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Why the picture at ruta cannot be shown, in words for the player. It is asked only after the
+// picture has failed to load, so the second reading costs nothing when all is well.
+QString motivoDelFallo(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return PaginaCartas::tr("No hay ninguna imagen para esta muestra.");
+    QImageReader lector(ruta);
+    // The whole picture is read, not only its header: a damaged file may fail only at its data.
+    lector.read();
+    return PaginaCartas::tr("No se puede leer la imagen «%1»: %2").arg(ruta, lector.errorString());
+}
+
+// Says in the card's place that there is no picture. The reason is too long for a card, so it
+// goes to the tooltip, and to the description a screen reader says after the sample's name.
+void mostrarFallo(QLabel &muestra, const QString &ruta)
+{
+    const QString motivo = motivoDelFallo(ruta);
+    // The text takes the place of any picture the label showed before.
+    muestra.setText(PaginaCartas::tr("Imagen no disponible"));
+    muestra.setToolTip(motivo);
+    muestra.setAccessibleDescription(motivo);
+}
+
+} // namespace
 
 PaginaCartas::PaginaCartas(AjustesJuego &ajustes, Muestras muestras, QWidget *parent)
     : QWidget(parent)
@@ -78,12 +106,18 @@
     // The size is fixed, so the layout does not shift when a picture is missing or when one loads.
     muestra->setFixedSize(kTamanoMuestra);
     muestra->setAccessibleName(nombre);
+    // These serve the words shown when a picture cannot be: they wrap within the card's width and
+    // stand in its middle. A picture fills the whole label, so they do not move it.
+    muestra->setWordWrap(true);
+    muestra->setAlignment(Qt::AlignCenter);
     return muestra;
 }
 
 void PaginaCartas::mostrarMuestras()
 {
-    // Either function in Muestras may be empty; the matching sample label then stays blank.
+    // Either function in Muestras may be empty; the matching sample label then stays blank, as no
+    // sample was asked for. A function that gives a path without a usable picture is a fault, and
+    // mostrar says so in the label.
     if (m_muestras.cara)
         mostrar(*m_muestraCara, m_muestras.cara(estilo()));
     // The back sample follows the built-in back chosen in the list, not any picture of the
@@ -97,16 +131,21 @@
 {
     const qreal razon = devicePixelRatioF();
     QPixmap imagen(ruta);
-    // A path that cannot be read gives a null pixmap, which is set as it is and clears the label.
-    if (!imagen.isNull()) {
-        // The picture is scaled by the screen's pixel ratio, ignoring its proportions, so it fills
-        // the card size exactly. For example, a ratio of 2 decodes it at 160×242 device pixels,
-        // shown at 80×121.
-        imagen = imagen.scaled(kTamanoMuestra * razon, Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-        imagen.setDevicePixelRatio(razon);
+    // A path that cannot be read gives a null pixmap; the label then says what is wrong.
+    if (imagen.isNull()) {
+        mostrarFallo(muestra, ruta);
+        return;
     }
+    // The picture is scaled by the screen's pixel ratio, ignoring its proportions, so it fills
+    // the card size exactly. For example, a ratio of 2 decodes it at 160×242 device pixels,
+    // shown at 80×121.
+    imagen = imagen.scaled(kTamanoMuestra * razon, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    imagen.setDevicePixelRatio(razon);
     muestra.setPixmap(imagen);
+    // The picture replaces the words of an earlier failure, but not the reason kept beside them.
+    muestra.setToolTip(QString());
+    muestra.setAccessibleDescription(QString());
 }
 
 EstiloCaras PaginaCartas::estilo() const
